MobileInputs should treat each finger as a touch of its own. Today, when the first finger lifts while a second one rests on the screen, the second inherits the first one's swipe and last position. The next frame shows a large false movement, and lifting the second finger can report a swipe nobody made. Swipe, down position and movement should start afresh at the second finger, without a tap. A cancelled touch, or one that disappears between two ticks, should end its swipe and clear the down position, without hold or a release event. Ordinary single-finger input must behave as before.

Tick looks only at touches.front() and at its phase. It never asks whether that touch belongs to the same finger as in the previous frame. The platform lists touches in the order their fingers went down, so the front one is the oldest finger still present. While one finger is on the screen, that is enough. As soon as two overlap, the front entry can change owner in the middle of a hold, and nothing in Tick notices.

Take finger A going down at (100, 100) and finger B resting at (900, 100). A lifts where it landed, so Up runs and the swipe has length 0. On the next Tick, B is at the front with phase Stationary, so it reaches the final else and only hold is set. GetMovement then subtracts a pFingerPosition that is still (100, 100), so movement becomes (800, 0) and direction (1, 0). Neither finger moved.

It gets worse when B lifts. Up ends the same swipe record, and End measures from the stored start to the position it is given. The start is still A's (100, 100), so the length is 800, above the default swipeMinLength of 500. Unless the timer has cancelled the record first, onSwipe fires to the right for two fingers that both stayed still.

Cancelled has a related problem. It also falls into the final else, so a touch the system has taken away counts as held for that frame. Its swipe keeps running until the timer expires, and downPosition keeps pointing at a finger that is gone. If Tick is not called in the one frame that reports Ended or Cancelled, the same leftovers remain, because an empty touch list is not handled at all.

All of these share one cause: the code does not remember which finger it is describing. I want to keep that finger's id between ticks. The header does not change here, so the id cannot become a member of MobileInputs. A file-level static would survive from one engine to the next, which contradicts the promise that the values are fresh for every run. A small EngineService local to this file fits better, since GetService creates it on first use and it is destroyed with the engine, just like MobileInputs itself.

With the id stored, the rule is short. If the front touch is not in phase Began and its fingerId differs from the stored one, Tick is picking up a finger that was already down. I set downPosition to its position, start the swipe there with a full swipeMaxDuration, and move pFingerPosition there as well. In the example, B's first Tick then gives movement (0, 0), downPosition is (900, 100), and lifting B at the same point measures a swipe of length 0, so nothing is reported.

I considered cancelling the swipe at the handover instead of restarting it. That also removes the false report, but it loses a real flick from a player who alternates thumbs and puts the second one down before the first has left. Restarting keeps that flick and measures it from the point where the finger became the first touch. I do not raise down or invoke onTap for such a finger, because it touched the screen earlier and a late tap would be a new event for subscribers. Its release still goes through Up, so onUp fires as it does now.

For Cancelled I add a separate branch. It clears downPosition and cancels the swipe, and it leaves hold and up false. I do not route it through Up, because that would report a release and possibly a swipe for a gesture the system has interrupted. The empty list gets the same treatment when an id is still stored, since the finger must then have left between two ticks. If the swipe is already cancelled by its timer, the helper returns early and does not cancel or log it twice.

The order of the steps matters in a few places. The pick-up check has to run before the phase is handled, because B may be Ended in the very first Tick that sees it at the front; Up must then work on B's start and not on A's. Ended and Cancelled both clear the id, so a platform id that is reused for a later finger is not mistaken for the old one. A Began touch skips the pick-up, since Down starts everything anyway.

Down and the pick-up need the same three assignments, so I put them in one helper that both call. Down still sets its flags and raises its events itself, and it does not touch the stored id. Code that calls Down and Up directly, without platform touches, therefore gets the same results as before. The comment on the swipe timer names Down as the place that sets the time, and the one in GetMovement explains when a touching finger gets zero; both need new wording.

I leave the movement of a touch-down frame alone. It is still measured from the previous finger position, as the header describes, and down is true in that frame, so a reader can tell it apart. A handover has no such flag, which is why the jump there looks exactly like a drag. UAHand calls Tick every frame and probably reads these values, so that is where a false drag would matter.

Tests should pin the two-finger example: zero movement after the handover, no onTap for B, no onSwipe when both fingers lift in place, and one onUp per finger. A second case should move B by 600 pixels to the left after the handover, within the time limit, and expect a single swipe with direction LEFT. A cancelled touch should leave hold and up false, downPosition at (0, 0) and swipe.cancelled true, without onUp. An ordinary swipe with one finger belongs beside them as a control.

@@ -2,7 +2,9 @@
  * Turns the first touch into per-frame flags, positions and events. Tick clears the last frame's
  * values, passes the start or end of a touch to Down or Up, derives the movement from the new
  * position, and then ages the running swipe. Down starts a swipe and its timer; Up ends it and
- * reports it if it was long enough.
+ * reports it if it was long enough. Tick follows one finger at a time: when another finger on the
+ * screen takes its place, swipe, down position and movement start afresh at that finger. A touch
+ * that is cancelled ends without a release and without a swipe.
  */
 #include "input/MobileInputs.hpp"
 
@@ -11,6 +13,7 @@
 #include "platform/scene/Time.hpp"
 
 #include <cstdio>
+#include <optional>
 
 namespace PallimorTools::MobileInputs {
 namespace {
@@ -18,6 +21,35 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f)", double(v.x), double(v.y));
     return buf;
+}
+
+// The platform id of the finger that the values describe; empty while none is followed. A service
+// like MobileInputs itself, so every run starts without one.
+struct FollowedFinger final : ih::EngineService {
+    std::optional<int> id;
+};
+
+// Makes `p` the point from which the touch and its swipe are measured.
+void StartTouch(MobileInputs& m, ih::Vec2 p) {
+    m.downPosition = p;
+    m.swipe.Start(p);
+    m.swipeTimer = m.swipeMaxDuration;
+}
+
+// Starts to follow a finger that is already on the screen. It went down earlier, so no tap is
+// reported, and the way to it from the finger followed before is not movement.
+void PickUpTouch(MobileInputs& m, ih::Vec2 p) {
+    StartTouch(m, p);
+    m.pFingerPosition = p;
+    if (m.log) ih::Log::Info("Finger picked up! Position " + Text(p));
+}
+
+// Ends a touch that has no release to report. A swipe that ran out of time is cancelled already.
+void DropTouch(MobileInputs& m) {
+    m.downPosition = ih::Vec2(0.0f);
+    if (m.swipe.cancelled) return;
+    m.swipe.Cancel();
+    if (m.log) ih::Log::Info("Touch was interrupted, swipe cancelled.");
 }
 }  // namespace
 
@@ -33,13 +65,27 @@
     m.movement = m.direction = m.position = ih::Vec2(0.0f);
 
     const auto& touches = ih::Input::Touches();
-    if (!touches.empty()) {
+    FollowedFinger& followed = ih::Engine::Current().GetService<FollowedFinger>();
+    if (touches.empty()) {
+        // Still followed: the finger left in a frame without a Tick, so its end was not seen.
+        if (followed.id) DropTouch(m);
+        followed.id.reset();
+    } else {
         const ih::Touch& t = touches.front();
+        // A finger that was down already becomes the first touch when the one before it is gone.
+        // This comes before the phase is handled, since it may be Ended in this very frame.
+        if (t.phase != ih::TouchPhase::Began && followed.id != t.fingerId)
+            PickUpTouch(m, t.position);
+        followed.id = t.fingerId;
         if (t.phase == ih::TouchPhase::Ended) {
+            followed.id.reset();
             Up(t.position);
         } else if (t.phase == ih::TouchPhase::Began) {
             Down(t.position);
             m.hold = true;
+        } else if (t.phase == ih::TouchPhase::Cancelled) {
+            followed.id.reset();
+            DropTouch(m);
         } else {
             m.hold = true;
         }
@@ -52,8 +98,8 @@
     // avoids dividing by zero.
     m.direction = len > 1.0f ? m.movement / len : m.movement;
 
-    // The swipe is cancelled once the time set by Down is used up; Up tests the cancelled flag
-    // before it reports a swipe.
+    // The swipe is cancelled once the time set by StartTouch is used up; Up tests the cancelled
+    // flag before it reports a swipe.
     if (m.swipe.started) {
         if (m.swipeTimer > 0) {
             m.swipeTimer -= ih::Time::DeltaTime();
@@ -66,11 +112,9 @@
 
 void MobileInputs::Down(ih::Vec2 p) {
     MobileInputs& m = Current();
-    m.downPosition = p;
     m.down = true;
     m.up = false;
-    m.swipe.Start(p);
-    m.swipeTimer = m.swipeMaxDuration;
+    StartTouch(m, p);
     m.onTap.Invoke(p);
     m.onNextTap.InvokeOnce(p);
     if (m.log) ih::Log::Info("Tap detected! Position " + Text(p));
@@ -95,8 +139,8 @@
 
 ih::Vec2 MobileInputs::GetMovement(ih::Vec2 p) {
     MobileInputs& m = Current();
-    // Taken before pFingerPosition moves on; in the other order Tick would get zero for a touching
-    // finger.
+    // Taken before pFingerPosition moves on; in the other order Tick would get zero for every
+    // touching finger, not just for one that it has picked up in this frame.
     const ih::Vec2 result = p - m.pFingerPosition;
     const auto& touches = ih::Input::Touches();
     if (!touches.empty()) m.pFingerPosition = touches.front().position;
